A T-SQL DELETE whose target is followed by its own FROM list cannot run on the embedded engine or PostgreSQL. "DELETE l FROM Lignes l JOIN Ventes v ON ..." is refused, even when the list holds just the target, and "DELETE FROM l FROM Lignes l ..." is passed on as it stands. With inner joins, such a DELETE should remove the target rows that have a match, as on SQL Server. Lock hints on the target or its sources should no longer get this DELETE, or UPDATE ... FROM, refused. Outer and cross joins stay refused, and for DELETE the message should now say so.

The gap starts in the DELETE branch of `statementForms`. When the word after DELETE is not FROM, the branch skips the target's name and looks at the next token. If that token is FROM, it throws `unsupported("DELETE ... FROM ... JOIN")`. The comment says the form has no faithful equivalent here, but for inner joins it does have one.

The check is also broader than its message. It never looks for a JOIN, so "DELETE a FROM T a WHERE a.Etat = 2" is refused as a joined delete although it reads one table. T-SQL requires this spelling as soon as the target has an alias, so it is an ordinary thing to write.

The second spelling, "DELETE FROM a FROM T a JOIN ...", goes wrong differently. The first word after DELETE is FROM, so the branch returns the tokens untouched. The two FROM clauses then go on towards an engine that has no such syntax, and the failure probably surfaces as a syntax error instead of a refusal naming the construct. I want both spellings to reach the same code.

On meaning, SQL Server deletes each target row that matches at least one combination of the joined rows, and it deletes that row once however many matches there are. That is exactly an EXISTS condition: the target stays in DELETE FROM, the other sources go into a subquery, and the ON conditions and the WHERE go inside that subquery. References to the target become correlated references. An unqualified column that only the target has still resolves, because the lookup falls through to the outer level.

PostgreSQL also has DELETE ... USING, which is closer in shape to the UPDATE ... FROM that `updateFrom` writes. SQLite has no USING on DELETE, so that route would need two forms for one statement. EXISTS is accepted by both engines, and so is "DELETE FROM T AS alias", so one text serves both and no `pg()` test is needed.

Take "DELETE l FROM Lignes l JOIN Ventes v ON v.No = l.NoVente WHERE v.Annulee = 1". Today `next` is "l", the following token is FROM, and the call throws. With the new code, `statementForms` yields "DELETE FROM Lignes AS l WHERE EXISTS (SELECT 1 FROM Ventes v WHERE (v.No = l.NoVente) AND (v.Annulee = 1))". Later passes may still adjust that text, as they do for any statement.

For "DELETE a FROM T a WHERE a.Etat = 2" there is no other source, so a subquery would have nothing to select from. `deleteFrom` therefore writes "DELETE FROM T AS a WHERE (a.Etat = 2)". Without a WHERE it is simply "DELETE FROM T AS a". When other sources are separated by commas and there is neither an ON nor a WHERE, the subquery has no WHERE of its own, which again matches the server: every target row goes if the other tables hold any row.

The work of reading the sources already exists inside `updateFrom`: it splits them at JOIN and comma, collects the ON texts and finds which source is the target. Copying it for DELETE would leave two readers to keep in step, so I split it out as `readJoinedFrom`, which returns the target's text, the other sources and the conditions. `updateFrom` keeps its scan and its handling of the SET list and builds its statement from that result, so its output text is assembled from the same pieces in the same order. The helpers are static functions in this source file, because they need nothing from the `Rewriter` object and its class declaration can stay as it is.

The refusals need care, since both statements now share one reader. I pass the construct's name in, so UPDATE keeps "UPDATE ... FROM" and "UPDATE ... FROM avec jointure externe" word for word. DELETE keeps "DELETE ... FROM ... JOIN" for a target that no source matches, and gains the same "avec jointure externe" ending when an outer or cross join word appears. Outer joins must stay refused in this form, because moving their ON condition into a WHERE loses the unmatched rows, and a purge of orphans by LEFT JOIN depends on exactly those rows.

A dotted target followed by a FROM list also stays refused. The reader compares the target with an alias or a table name, so a qualified name has nothing reliable to match, and a DELETE is a bad place to guess. In the two-FROM spelling this case used to pass through untouched and now gets the same named refusal. A dotted target without a second FROM keeps its present treatment.

Lock hints would undermine the feature if I left the pass order alone. `statement` runs `statementForms` before `tableHints`, so the source "Lignes l WITH (ROWLOCK)" arrives as six significant tokens. The last one is ")", not a name, so no alias is found, and the `sig.size() <= 3` test rejects the source as a target anyway. UPDATE already suffers from this, and a hint between UPDATE and SET also fails its `head.size() != 1` check.

Running `tableHints` first solves this for both statements in one place, which is better than teaching the source reader about hints. Refusal still runs before either pass, on the text as written. From its name and comments, `tableHints` also replaces `@@IDENTITY` with the engine's function, and I expect that to be indifferent to the order, since the forms carry such text along and later passes tokenize again. The comment at the head of the file lists the pass order, so it has to follow.

One interaction deserves a check against the join pass, which lives elsewhere: it now meets a FROM inside an EXISTS written by this code. Hand-written statements with EXISTS subqueries probably take that path already, and `SELECT 1 FROM` is a form the select-alias pass should leave as it is. The self-join used to remove duplicates, "DELETE a FROM T a JOIN T b ON a.Cle = b.Cle AND a.No > b.No", is a good probe, because the same table then appears at both levels and only the alias tells them apart.

Tests should pin the joined delete in both spellings on both engines, the alias-only form with and without a WHERE, and the self-join, ideally run against real rows where one target row has two matches. They should also check a hinted DELETE and a hinted UPDATE ... FROM, the refusals for LEFT and CROSS joins, an unknown target and a dotted one. Plain "DELETE T WHERE ..." and "DELETE FROM T WHERE ..." should give the same text as before. Any test that expects an inner-joined DELETE to be refused describes the old limit and would need to change.

@@ -2,8 +2,8 @@
  * Rewrites a T-SQL text statement by statement. run() tokenizes it with comments blanked, removes
  * "dbo." qualifiers and ODBC escape braces across the whole text, splits it at top-level ";",
  * drops SET NOCOUNT and blank statements, and joins the rewritten statements with ";\n".
- * statement() applies its passes in a fixed order: refusal on the text as written, whole-statement
- * forms, table hints, select aliases, functions, date literals, TOP, arithmetic, joins, then
+ * statement() applies its passes in a fixed order: refusal on the text as written, table hints,
+ * whole-statement forms, select aliases, functions, date literals, TOP, arithmetic, joins, then
  * PostgreSQL's forms. Several passes join and re-tokenize, so later passes see the parts of
  * earlier replacements as tokens. PostgreSQL's folding of names runs last, after all other text
  * has been produced.
@@ -15,6 +15,25 @@
 
 namespace TSql
 {
+
+namespace
+{
+
+// The FROM clause of a joined UPDATE or DELETE, split into what the rewritten statement needs.
+struct JoinedFrom {
+    // "T" or "T AS alias".
+    QString target;
+    // The other sources, as written.
+    QStringList others;
+    // The ON conditions, then the WHERE, each in parentheses.
+    QStringList conditions;
+};
+
+} // namespace
+
+static JoinedFrom readJoinedFrom(const Toks& t, size_t from, size_t where, const QString& target,
+                                 const QString& construct);
+static Toks deleteFrom(const Toks& t, size_t target, size_t from);
 
 QString Rewriter::run(const QString& sql)
 {
@@ -79,8 +98,9 @@
     // Refusal runs first, on the statement as written, before any pass could rewrite a refused
     // construct into something else.
     refuseUnsupported(t);
+    // The hints go before the forms are read: a hint after a table would hide its alias.
+    t = tableHints(t);
     t = statementForms(t);
-    t = tableHints(t);
     t = selectAliases(t);
     t = functions(t);
     t = dateLiterals(t);
@@ -125,7 +145,8 @@
     }
 }
 
-// Whole-statement forms: IF ... DROP, TRUNCATE, DELETE without FROM, UPDATE ... FROM.
+// Whole-statement forms: IF ... DROP, TRUNCATE, DELETE without FROM or with a list of sources,
+// UPDATE ... FROM.
 Toks Rewriter::statementForms(const Toks& t)
 {
     const size_t first = nextSig(t, 0);
@@ -142,19 +163,28 @@
         throw unsupported(QStringLiteral("TRUNCATE"));
     }
     if (isWord(t[first], "DELETE")) {
+        // The FROM before the target is optional: "DELETE T ..." or "DELETE FROM T ...".
+        size_t name = nextSig(t, first + 1);
+        const bool hasFrom = name < t.size() && isWord(t[name], "FROM");
+        if (hasFrom)
+            name = nextSig(t, name + 1);
+        if (name >= t.size())
+            return t;
+        const size_t after = nextSig(t, name + 1);
+        size_t k = after;
+        // Dotted parts of the target name are skipped, so a FROM right after the full name
+        // marks the joined form.
+        while (k + 1 < t.size() && isPunct(t[k], "."))
+            k = nextSig(t, k + 2);
+        if (k < t.size() && isWord(t[k], "FROM")) {
+            // The target is then looked up among the sources, by a single name only.
+            if (k != after)
+                throw unsupported(QStringLiteral("DELETE ... FROM ... JOIN"));
+            return deleteFrom(t, name, k);
+        }
         // "DELETE T WHERE ..." gets the FROM the engine needs: "DELETE FROM T WHERE ...".
-        const size_t next = nextSig(t, first + 1);
-        if (next < t.size() && !isWord(t[next], "FROM")) {
-            // "DELETE T FROM T JOIN ..." has no faithful form here.
-            size_t k = nextSig(t, next + 1);
-            // Dotted parts of the target name are skipped, so a FROM right after the full name
-            // marks the joined form.
-            while (k + 1 < t.size() && isPunct(t[k], "."))
-                k = nextSig(t, k + 2);
-            if (k < t.size() && isWord(t[k], "FROM"))
-                throw unsupported(QStringLiteral("DELETE ... FROM ... JOIN"));
-            return tokenize(QStringLiteral("DELETE FROM ") + join(t, next));
-        }
+        if (!hasFrom)
+            return tokenize(QStringLiteral("DELETE FROM ") + join(t, name));
         return t;
     }
     if (isWord(t[first], "UPDATE"))
@@ -236,7 +266,63 @@
     // Only a single name between UPDATE and SET is accepted, whether a table or an alias.
     if (head.size() != 1 || set == t.size())
         throw unsupported(QStringLiteral("UPDATE ... FROM"));
-    const QString target = unquoted(head[0]);
+    const JoinedFrom joined =
+        readJoinedFrom(t, from, where, unquoted(head[0]), QStringLiteral("UPDATE ... FROM"));
+    // SET a.Col = ...: the engine names the target's columns bare.
+    QStringList assignments;
+    // Splits the assignments between SET and FROM at top-level commas.
+    for (const Toks& a : arguments(t, set, from)) {
+        const Toks sig = significantOnly(a);
+        size_t skip = 0;
+        // "x.Col = ..." loses its first two significant tokens. For example, "SET x.Qte = y.Qte"
+        // gives "Qte = y.Qte".
+        if (sig.size() > 3 && isName(sig[0]) && isPunct(sig[1], ".") && isName(sig[2]) &&
+            isPunct(sig[3], "="))
+            skip = 2;
+        QString text;
+        size_t seen = 0;
+        for (const Tok& k : a) {
+            if (significant(k) && seen < skip) {
+                ++seen;
+                continue;
+            }
+            text += k.text;
+        }
+        assignments << text.trimmed();
+    }
+    QString out = QStringLiteral("UPDATE ") + joined.target + QStringLiteral(" SET ") +
+                  assignments.join(QStringLiteral(", "));
+    if (!joined.others.isEmpty())
+        out += QStringLiteral(" FROM ") + joined.others.join(QStringLiteral(", "));
+    if (!joined.conditions.isEmpty())
+        out += QStringLiteral(" WHERE ") + joined.conditions.join(QStringLiteral(" AND "));
+    return tokenize(out);
+}
+
+// "DELETE alias FROM T alias JOIN X ON c WHERE w" becomes
+// "DELETE FROM T AS alias WHERE EXISTS (SELECT 1 FROM X WHERE (c) AND (w))": inner joins only.
+// A target row goes once, however many joined rows it matches.
+static Toks deleteFrom(const Toks& t, size_t target, size_t from)
+{
+    const size_t where =
+        levelEnd(t, from + 1, [](const Tok& tok) { return isWord(tok, "WHERE"); });
+    const JoinedFrom joined = readJoinedFrom(t, from, where, unquoted(t[target]),
+                                             QStringLiteral("DELETE ... FROM ... JOIN"));
+    QString condition;
+    if (!joined.conditions.isEmpty())
+        condition = QStringLiteral(" WHERE ") + joined.conditions.join(QStringLiteral(" AND "));
+    // With no other source the conditions bear on the target alone and need no subquery.
+    if (!joined.others.isEmpty())
+        condition = QStringLiteral(" WHERE EXISTS (SELECT 1 FROM ") +
+                    joined.others.join(QStringLiteral(", ")) + condition + u')';
+    return tokenize(QStringLiteral("DELETE FROM ") + joined.target + condition);
+}
+
+// Reads the sources from FROM to WHERE (t.size() without one) and finds the statement's target
+// among them. construct names the statement in the refusals.
+static JoinedFrom readJoinedFrom(const Toks& t, size_t from, size_t where, const QString& target,
+                                 const QString& construct)
+{
     // The sources and their join conditions.
     struct Source {
         Toks toks;
@@ -246,7 +332,7 @@
     // "," opens a new one.
     std::vector<Source> sources(1);
     QStringList conditions;
-    depth = 0;
+    int depth = 0;
     bool inCondition = false;
     QString condition;
     // Closes the ON text being read and keeps it in parentheses, so it can be joined with AND
@@ -267,7 +353,7 @@
         // condition into WHERE would drop rows.
         if (depth == 0 && (isWord(tok, "LEFT") || isWord(tok, "RIGHT") || isWord(tok, "FULL") ||
                            isWord(tok, "CROSS") || isWord(tok, "OUTER")))
-            throw unsupported(QStringLiteral("UPDATE ... FROM avec jointure externe"));
+            throw unsupported(construct + QStringLiteral(" avec jointure externe"));
         if (depth == 0 && (isWord(tok, "JOIN") || isPunct(tok, ","))) {
             endCondition();
             sources.emplace_back();
@@ -292,62 +378,35 @@
         Source& s = sources[i];
         const Toks sig = significantOnly(s.toks);
         if (sig.empty())
-            throw unsupported(QStringLiteral("UPDATE ... FROM"));
+            throw unsupported(construct);
         s.name = sig[0].text;
         // The last name is an alias unless the source is the three tokens "a.b". So "T a" and "T
         // AS a" have alias "a", while "x.T" has none.
         if (sig.size() >= 2 && isName(sig.back()) && !(sig.size() == 3 && isPunct(sig[1], ".")))
             s.alias = sig.back().text;
         const QString key = s.alias.isEmpty() ? unquoted(sig[0]) : unquoted(sig.back());
-        // The UPDATE target matches a source's alias when it has one, otherwise its table name. A
+        // The target matches a source's alias when it has one, otherwise its table name. A
         // later match replaces an earlier one.
         if (key.compare(target, Qt::CaseInsensitive) == 0 && sig.size() <= 3 && isName(sig[0]))
             targetIndex = int(i);
     }
     if (targetIndex < 0)
-        throw unsupported(QStringLiteral("UPDATE ... FROM"));
-    // SET a.Col = ...: the engine names the target's columns bare.
-    QStringList assignments;
-    // Splits the assignments between SET and FROM at top-level commas.
-    for (const Toks& a : arguments(t, set, from)) {
-        Toks sig = significantOnly(a);
-        size_t skip = 0;
-        // "x.Col = ..." loses its first two significant tokens. For example, "SET x.Qte = y.Qte"
-        // gives "Qte = y.Qte".
-        if (sig.size() > 3 && isName(sig[0]) && isPunct(sig[1], ".") && isName(sig[2]) &&
-            isPunct(sig[3], "="))
-            skip = 2;
-        QString text;
-        size_t seen = 0;
-        for (const Tok& k : a) {
-            if (significant(k) && seen < skip) {
-                ++seen;
-                continue;
-            }
-            text += k.text;
-        }
-        assignments << text.trimmed();
-    }
+        throw unsupported(construct);
     const Source& tgt = sources[size_t(targetIndex)];
-    QString out = QStringLiteral("UPDATE ") + tgt.name;
+    QString written = tgt.name;
     if (!tgt.alias.isEmpty())
-        out += QStringLiteral(" AS ") + tgt.alias;
-    out += QStringLiteral(" SET ") + assignments.join(QStringLiteral(", "));
+        written += QStringLiteral(" AS ") + tgt.alias;
     QStringList others;
     // The other sources are written with their own tokens; their ON conditions have already moved
     // into the WHERE list.
     for (size_t i = 0; i < sources.size(); ++i)
         if (int(i) != targetIndex)
             others << join(sources[i].toks).trimmed();
-    if (!others.isEmpty())
-        out += QStringLiteral(" FROM ") + others.join(QStringLiteral(", "));
     // The original WHERE text, up to the end of the statement, comes after the join conditions in
     // the AND chain.
     if (where < t.size())
         conditions << u'(' + join(t, where + 1).trimmed() + u')';
-    if (!conditions.isEmpty())
-        out += QStringLiteral(" WHERE ") + conditions.join(QStringLiteral(" AND "));
-    return tokenize(out);
+    return {written, others, conditions};
 }
 
 // "WITH (NOLOCK)" and other table hints: locking is the engine's own.
